When the splash window test fails early, it takes the whole test program down. A fatal assertion leaves the test while the window's thread is still running, so the process aborts and later tests never run. A window that could not be created is not reported as such either. Once the thread has started up, such a failure should stay within this test and state its cause.

The test starts a `std::thread` named `t` and then checks `ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0)`. A fatal gtest assertion returns from the test body. If it fires there, `t` is destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. The failed check then becomes an abort of the whole test binary. The same applies to any later fatal assertion reached before the thread is joined.

The second weakness is inside the thread. The result of `CreateWindowExW` goes into `h` and is used without a check. If it is null, the thread still calls `ShowWindow` and `UpdateWindow` and stores null in `splash`. It probably then enters its message loop, where no close message for a window can ever arrive. On the main thread the wait can succeed in that state, so the first complaint would be the `paintThread` comparison, which says nothing about window creation. I make the thread signal `ready` and return when `h` is null, and the main thread asserts that `splash` is not null, with a message naming `CreateWindowExW`.

For the abort I considered turning the fatal checks into non-fatal ones, but then each following line would need its own condition, and the next fatal assertion somebody adds would bring the problem back. Detaching the thread is worse, because its lambda captures locals of the test by reference. A small local struct whose destructor closes the window and joins covers every early return after it. It is declared after `t`, so it is destroyed before `t`. When the test has already joined the thread, `joinable()` is false and the destructor does nothing, so a passing run should behave as it does today.

The timeout case needs care. The thread may be stuck because it needs the main thread to answer a message, so joining at once could deadlock. The destructor therefore pumps messages in up to 500 rounds of 10 ms, about five seconds, until `ready` is signalled. Only then does it post `WM_QB_SPLASH_CLOSE`, join, close the event and unregister the class. The event is created as manual-reset, so waiting on it again after a successful wait is safe. If the thread still has not signalled, the destructor returns and the program ends through `std::terminate` as it does now. I prefer that to a join that might never return, and the assertion has already recorded the reason by then.

Take a null `h` as an example. Under the present lines the wait gives `WAIT_OBJECT_0`, `splash` is null and the test runs on without a window. Under the new ones the wait also gives `WAIT_OBJECT_0`, the next assertion reports the failed creation, no close message is posted, and the join finishes because the thread has returned. If the window instead appears after six seconds, the wait still fails with `WAIT_TIMEOUT`, but the thread is then closed and joined, and the remaining tests can run.

@@ -125,6 +125,12 @@
     splashThread = GetCurrentThreadId();
     HWND h = CreateWindowExW(WS_EX_APPWINDOW, u"TestSplash", u"Tamrin Splash", WS_POPUP, 100, 100, 90, 60, nullptr,
                              nullptr, nullptr, nullptr);
+    if (!h) {
+      // Without a window no close message could end the loop below. `splash` stays null, which the
+      // main thread reports.
+      SetEvent(ready);
+      return;
+    }
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     splash = h;
@@ -140,7 +146,29 @@
     // loop and not in the main thread.
     DestroyWindow(h);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  // A failed ASSERT returns from the test, and destroying a thread that was not joined ends the
+  // whole program. This ends the thread first; after the join of a normal run it does nothing.
+  struct SplashEnd {
+    std::thread& thread;
+    std::atomic<HWND>& window;
+    HANDLE started;
+    ~SplashEnd() {
+      if (!thread.joinable()) return;
+      // A thread that is late may be waiting for an answer from this one, so pump meanwhile.
+      DWORD state = WaitForSingleObject(started, 0);
+      for (int i = 0; i < 500 && state != WAIT_OBJECT_0; ++i) {
+        PumpMessagesFor(10);
+        state = WaitForSingleObject(started, 0);
+      }
+      if (state != WAIT_OBJECT_0) return;  // stuck for good: a join would hang
+      if (window.load() != nullptr) PostMessageW(window, WM_QB_SPLASH_CLOSE, 0, 0);
+      thread.join();
+      CloseHandle(started);
+      UnregisterClassW(u"TestSplash", nullptr);
+    }
+  } splashEnd{t, splash, ready};
+  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the window's thread did not start up in time";
+  ASSERT_TRUE(splash.load() != nullptr) << "CreateWindowExW failed on the window's thread";
   EXPECT_EQ(paintThread.load(), splashThread) << "WM_PAINT ran on the window's own thread";
   PostMessageW(splash, WM_QB_SPLASH_STATUS, 0, 0);
   // PostMessageW returns before the message is handled. The rounds are limited so that a lost
